The header of the measurement benchmark says the script should stay within 3 times the floor, but nothing reports that figure. The two are timed in separate benchmarks, so a reader has to divide one time by the other by hand. Please have the program report the script's time as a multiple of the floor, measured side by side, and mark a result that exceeds the target. The figure must also be trustworthy: a floor expression that is rejected should stop the benchmark instead of making the floor look cheaper, and a failure should say what failed, in which run and why.

The file exists to answer one question: how many times the floor does the measurement script cost? The header sets the limit at 3, but the program never works the number out. BM_Script reports one time, BM_FloorEachExpressionOnce reports another, and the division is left to whoever reads the output. A limit that lives only in a comment is easy to overrun without anyone noticing.

The separate timing is also a weakness in the number itself. Each of the two benchmarks is registered with a MinTime of 2.0 seconds, and they run one after the other. If the machine's clock speed or load changes between them, the change lands on one side of the quotient only. Timing both inside the same iteration exposes them to nearly the same conditions, so the quotient should be steadier than one taken from two separate results.

There is a second problem, and it would damage the ratio directly. The floor loop calls BuildFormulaVariable and hands built.variable to DoNotOptimize, but it never looks at whether the variable is there. The contract of FormulaBuild is that the variable is null when the formula was rejected. A rejected expression therefore costs almost nothing, the floor gets shorter, and the benchmark still reports a time as if all the work had been done.

Take a concrete case: someone misspells one entry of kExpressions as V(ot). Today 100 of the 500 builds in an iteration return without a variable, and the only visible effect is a smaller floor. The script would then look more expensive relative to the floor than it is. With the check in place, the benchmark is skipped at the first such build, with a message that starts with "V(ot) in run 1: " and ends with the text the formula engine gave.

The script side does check its results, but it says little about them. It counts every value whose Ok() is false and then skips with "a measurement failed". With 20 statements over 100 runs that leaves 2,000 candidates. MeasValue already carries an error text, and the parsed statement carries its name, so the information is available and simply dropped.

If, say, vsw failed at index 2, the present output would be just "a measurement failed". I want "vsw in run 3: " followed by the evaluator's own error. I number runs from 1 in the message, because formulas name runs that way as well (NAME@K with K from 1). EvaluateMeasScript documents that it returns the statements in order, so the value at position s belongs to script.statements[s].

To time both sides in one benchmark without writing the work twice, I split out one full pass of each. ScriptPass evaluates the script over all runs, and FloorPass builds every expression over all runs. Both return an empty string on success and otherwise a description of the first failure. The existing benchmarks then call the same passes as the new one, so the three cannot drift apart in what they measure. The parsing moves into ParseScript for the same reason, since two benchmarks now need a parsed script before their loops begin.

The new benchmark, BM_ScriptOverFloor, reads steady_clock before the script pass, between the two passes and after the floor pass, and it accumulates the two intervals separately. The ratio is the total script time over the total floor time, which equals the quotient of the two means. I prefer that to averaging one quotient per iteration, because a single short floor pass would then pull the average up. Three clock reads per iteration are negligible next to passes that read millions of samples.

It reports three counters: script_ms and floor_ms as averages per iteration, and ratio as it stands. The two times belong beside the ratio, because a ratio that moves does not say which side moved. The benchmark's own time column covers both passes together, and I say so in its comment so that nobody takes it for the script's time alone.

As an illustration of the arithmetic, suppose the script passes average 240 ms and the floor passes 100 ms. The present program prints the two times in different rows. The new one shows a ratio of 2.4 with no label. If the script took 350 ms instead, the ratio would be 3.5 and the row would carry the label "over the target ratio". Exactly 3 stays unlabelled, since the comparison is strictly greater and the header says "within 3 times".

I considered calling SkipWithError when the target is exceeded, and I decided against it. A skipped benchmark loses its measurements, and those are precisely what someone needs when the script has become too slow. Timing on a busy machine is also noisy enough that a hard failure would sometimes be wrong. A label keeps the numbers and still draws the eye. The limit itself becomes kTargetRatio, so the comparison and the header refer to the same value.

Failures need some care inside the loop. The present script loop calls SkipWithError and then carries on with whatever iterations remain. The benchmark library expects a range-based loop to be left explicitly after a skip, so the two existing benchmarks break out. The new one returns, because computing a ratio from an abandoned loop makes no sense. It also does not start the floor pass once the script pass has failed. The passes stop at the first failure as well, and that costs nothing, because the time of a failed pass is never reported.

On success the measured work stays what it is. The script pass still makes one EvaluateMeasScript call per run and examines every value. The floor pass still builds with options.run set to k and a single worker, and it still passes the variable to DoNotOptimize. The additions are one null test per build and keeping the returned vector in a named variable. I drop DoNotOptimize on the script side, because every value now feeds a branch that can skip the benchmark, so the results are plainly used. The names and registrations of the two existing benchmarks stay the same, so filters and saved comparisons that rely on them keep working.

One bias remains worth knowing. The script pass always comes first, so anything the data set works out once and then keeps is probably paid for by the script in the first iteration. I accept that, because alternating the order would complicate the loop for a small effect. To check the result, I would confirm that ratio equals script_ms divided by floor_ms, that lowering kTargetRatio below the measured value makes the label appear, and that a misspelt floor expression skips both benchmarks that use the floor and names that expression.

@@ -1,9 +1,11 @@
 // A measurement script of 20 statements over 100 runs of 100,000 samples,
 // beside the floor: building each distinct expression of the script once over
-// every run. The script should stay within 3 times the floor.
+// every run. The script should stay within 3 times the floor (kTargetRatio);
+// BM_ScriptOverFloor times both side by side and reports the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,8 @@
 // 100 runs of 100,000 rows: every pass over all runs reads 10,000,000 samples of each column.
 constexpr std::int32_t kRuns = 100;
 constexpr std::int32_t kRows = 100'000;
+// The most the script may take, as a multiple of the floor.
+constexpr double kTargetRatio = 3.0;
 
 // A buck converter's output voltage, inductor current and switch node; run k
 // a little slower and with more ripple than run k - 1.
@@ -101,48 +105,109 @@
 // The distinct expressions of the script, as the formula engine names them.
 const char* const kExpressions[] = {"V(out)", "I(L1)", "V(sw)", "V(sw)*I(L1)", "V(out)*I(L1)"};
 
-void BM_Script(benchmark::State& state) {
+// Parses kScript, once and outside the timed loop; a syntax error skips the benchmark with the
+// parser's message and gives false.
+bool ParseScript(benchmark::State& state, MeasScript& script) {
     std::vector<MeasSourceLine> lines;
     // Source lines are numbered from 1, in the order of kScript.
     for (const char* s : kScript) lines.push_back({static_cast<int>(lines.size()) + 1, s});
+    MeasSyntaxError error;
+    if (ParseMeasScript(lines, script, error)) return true;
+    state.SkipWithError(error.message.c_str());
+    return false;
+}
+
+// One pass of the script over every run. Gives the first statement that failed, with its run
+// (from 1) and why; empty when all succeeded.
+std::string ScriptPass(const MeasScript& script, const CResultDataRef& data) {
+    for (std::int32_t k = 0; k < kRuns; ++k) {
+        const std::vector<MeasValue> values = EvaluateMeasScript(script, data, k);
+        for (std::size_t s = 0; s < values.size(); ++s)
+            if (!values[s].Ok())
+                return script.statements[s].name + " in run " + std::to_string(k + 1) + ": " +
+                       values[s].error;
+    }
+    return {};
+}
+
+void BM_Script(benchmark::State& state) {
     MeasScript script;
-    MeasSyntaxError error;
-    // The script is parsed once, outside the timed loop; a syntax error skips the benchmark with
-    // the parser's message.
-    if (!ParseMeasScript(lines, script, error)) {
-        state.SkipWithError(error.message.c_str());
-        return;
-    }
+    if (!ParseScript(state, script)) return;
     const CResultDataRef& data = Data();
     for (auto _ : state) {
-        std::size_t failed = 0;
         // Any statement that fails in any run marks the whole benchmark as skipped, so a time is
         // reported only for a script that fully succeeded.
-        for (std::int32_t k = 0; k < kRuns; ++k)
-            for (const MeasValue& v : EvaluateMeasScript(script, data, k)) failed += !v.Ok();
-        if (failed) state.SkipWithError("a measurement failed");
-        benchmark::DoNotOptimize(failed);
+        const std::string failure = ScriptPass(script, data);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Five expressions for each of the 100 runs: 500 formula builds per iteration, each with one
-// worker.
+// One pass of the floor: five expressions for each of the 100 runs, so 500 formula builds, each
+// with one worker. Gives the first expression that was rejected, with its run (from 1) and why;
+// empty when all were built.
+std::string FloorPass(const CResultDataRef& data) {
+    for (std::int32_t k = 0; k < kRuns; ++k)
+        for (const char* e : kExpressions) {
+            FormulaBuildOptions options;
+            options.run = k;
+            options.workers = 1;
+            FormulaBuild built = BuildFormulaVariable(data, e, options);
+            benchmark::DoNotOptimize(built.variable);
+            if (!built.variable)
+                return std::string(e) + " in run " + std::to_string(k + 1) + ": " +
+                       built.error.message;
+        }
+    return {};
+}
+
 void BM_FloorEachExpressionOnce(benchmark::State& state) {
     const CResultDataRef& data = Data();
     for (auto _ : state) {
-        for (std::int32_t k = 0; k < kRuns; ++k)
-            for (const char* e : kExpressions) {
-                FormulaBuildOptions options;
-                options.run = k;
-                options.workers = 1;
-                FormulaBuild built = BuildFormulaVariable(data, e, options);
-                benchmark::DoNotOptimize(built.variable);
-            }
+        // A rejected expression costs next to nothing and would make the floor too low.
+        const std::string failure = FloorPass(data);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorEachExpressionOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Both passes in every iteration, so that a change in the machine's speed meets both alike. The
+// benchmark's own time is that of the two together; the counters give the mean time of each pass
+// and the script's time as a multiple of the floor's.
+void BM_ScriptOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MeasScript script;
+    if (!ParseScript(state, script)) return;
+    const CResultDataRef& data = Data();
+    std::chrono::duration<double, std::milli> scriptTime{0}, floorTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::string failure = ScriptPass(script, data);
+        const Clock::time_point middle = Clock::now();
+        if (failure.empty()) failure = FloorPass(data);
+        const Clock::time_point end = Clock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        scriptTime += middle - start;
+        floorTime += end - middle;
+    }
+    const double ratio = scriptTime / floorTime;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["script_ms"] = benchmark::Counter(scriptTime.count(), perIteration);
+    state.counters["floor_ms"] = benchmark::Counter(floorTime.count(), perIteration);
+    state.counters["ratio"] = ratio;
+    if (ratio > kTargetRatio) state.SetLabel("over the target ratio");
+}
+BENCHMARK(BM_ScriptOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
